The error boundary tests cover work that is handed straight to the boundary, but not the form meant for slots of Qt signals. Slots are how actions and menu items enter our code, so a slot that loses its signal's argument or lets an error escape would go unnoticed. Please cover a slot connected to a real signal. It should receive the signal's argument, an error of the captioned kind should appear under its own caption, and any other error should appear under the application's name. Neither error should reach the code that fired the signal, and later signals should still arrive.

About the boundary, the description at the top of the tests speaks only of which errors it shows and under what caption; it says nothing about how the work enters the boundary. `ErrorBoundary` offers two entries: `Run`, which takes the work directly, and `Guarded`, which wraps a handler so that it can be connected to a Qt signal. The captioned-kind case goes through `raiseEveryKind()`, whose closing check is a direct `ErrorBoundary::Run([] {})`. The slot entry deserves a case of its own.

`Guarded` does more than repeat `Run`. It accepts whatever arguments the signal carries, forwards them to the handler and discards the Boolean that `Run` answers. A mistake in the forwarding would leave direct calls to `Run` working perfectly. A slot also has no return value that the test could inspect, so its outcome has to be read from the dialogs it causes and from what the handler recorded.

I want a real signal rather than a plain call of the object that `Guarded` returns. A plain call would prove the forwarding, but not that Qt accepts the generic callable in `connect`, which is the use it exists for. `QAction::toggled` suits this well: it carries one `bool`, it fires synchronously when `setChecked` changes the state of a checkable action, and it needs neither a window nor an event loop. That only takes the `QAction` header next to `QApplication`.

The new case needs the same captioned kind as the existing one, where the classifier is a lambda written inside the call to `SetCaptionedErrors`. Copying its try block would leave two definitions of what counts as an `EngineError`, so I move the body unchanged into a free function, `engineErrorMessage`, and pass it in both cases. It still rethrows with `throw;`, which is valid because the boundary calls the classifier only while an exception is being handled. For `EngineError("no such table: Missing")` it answers that text, and for `std::runtime_error("plain")` it answers `std::nullopt`, exactly as the lambda does.

The slot behaves differently on each of its three calls. It first appends the received value to a list. On the first call it then throws the `EngineError`, on the second the `runtime_error`, and on the third it returns normally. The action starts unchecked, so setting it to true, false and true changes its state each time and fires three signals. The expected list is therefore true, false, true, which checks the forwarded values and also shows that a failed call does not stop later ones.

The three `setChecked` calls themselves run inside `ErrorBoundary::Run`, and the test expects that outer call to answer true. This separates an error that ends in the slot from one that escapes it. If the first error reached the firing code, the outer boundary would catch it and answer false, and the remaining toggles would not happen. Checking the dialogs alone could miss part of that, since the outer boundary would report the same error in the same way.

Two dialogs must be recorded, both as `Request::Error`. The first has the caption "Engine Error" and the text "no such table: Missing"; the second has `QApplication::applicationName()` and "plain". An exact count of two also shows that the third, successful call reports nothing and that no error is shown twice. The size is an `ASSERT_EQ`, so a missing dialog fails the test before anything is indexed. As it stands, a slot that turned true into false or leaked the `EngineError` would not fail the captioned-kind case; with the new case it does.

The captioned-kind case keeps its caption and its checks; only the source of its classifier moves. The list of received values is declared before the action, so it outlives the connection that refers to it. The opening description gains the slots, since otherwise it would understate what is tested. Nothing in the boundary has to change, because the expectations follow from what `Guarded` already promises.

@@ -1,12 +1,13 @@
 // The error boundary shows the errors of the kind the program gives a caption of its own under that
-// caption and everything else in a plain message box; the wait cursor shows from the outermost busy
-// span to its end.
+// caption and everything else in a plain message box, both for work run directly and for the slots of
+// Qt signals; the wait cursor shows from the outermost busy span to its end.
 #include "ScriptedDialogService.h"
 
 #include <Morvel.Errors.h>
 #include <ui/ErrorBoundary.h>
 #include <ui/WaitCursor.h>
 
+#include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +31,18 @@
     EXPECT_TRUE(ErrorBoundary::Run([] {}));
 }
 
+// The classifier of the captioned kind: the message of an EngineError, nothing for other errors.
+std::optional<QString> engineErrorMessage()
+{
+    try {
+        throw;
+    } catch (const EngineError &e) {
+        return e.Message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class ErrorBoundaryTest : public ::testing::Test
 {
 protected:
@@ -41,15 +54,7 @@
 
 TEST_F(ErrorBoundaryTest, TheCaptionedKindGetsItsOwnDialogOthersAPlainMessageBox)
 {
-    ErrorBoundary::SetCaptionedErrors(QStringLiteral("Engine Error"), []() -> std::optional<QString> {
-        try {
-            throw;
-        } catch (const EngineError &e) {
-            return e.Message();
-        } catch (...) {
-            return std::nullopt;
-        }
-    });
+    ErrorBoundary::SetCaptionedErrors(QStringLiteral("Engine Error"), engineErrorMessage);
     raiseEveryKind();
 
     const auto &shown = m_dialogs.AskedDialogs();
@@ -63,6 +68,36 @@
     EXPECT_EQ(shown[1].text, "'abc' is not a valid integer value");
     EXPECT_EQ(shown[2].text, "plain");
     EXPECT_FALSE(shown[3].text.isEmpty());
+}
+
+TEST_F(ErrorBoundaryTest, ASlotGetsTheArgumentOfItsSignalAndItsErrorsEndInTheSlot)
+{
+    ErrorBoundary::SetCaptionedErrors(QStringLiteral("Engine Error"), engineErrorMessage);
+    QList<bool> received;
+    QAction action;
+    action.setCheckable(true);
+    QObject::connect(&action, &QAction::toggled, &action, ErrorBoundary::Guarded([&received](bool on) {
+        received.append(on);
+        if (received.size() == 1)
+            throw EngineError("no such table: Missing");
+        if (received.size() == 2)
+            throw std::runtime_error("plain");
+    }));
+    // The code that fires the signal meets none of the slot's errors.
+    EXPECT_TRUE(ErrorBoundary::Run([&action] {
+        for (bool on : {true, false, true})
+            action.setChecked(on);
+    }));
+    EXPECT_EQ(received, QList<bool>({true, false, true}));
+
+    const auto &shown = m_dialogs.AskedDialogs();
+    ASSERT_EQ(shown.size(), 2);
+    for (const auto &asked : shown)
+        EXPECT_EQ(asked.request, ScriptedDialogService::Request::Error);
+    EXPECT_EQ(shown[0].caption, "Engine Error");
+    EXPECT_EQ(shown[0].text, "no such table: Missing");
+    EXPECT_EQ(shown[1].caption, QApplication::applicationName());
+    EXPECT_EQ(shown[1].text, "plain");
 }
 
 TEST_F(ErrorBoundaryTest, WithoutACaptionedKindOrWithAFailingClassifierEveryErrorIsPlain)
